TALLY in the host probe does not follow the parent's parameters. After a new `dest`, it keeps showing the previous destination's text until the router happens to report the new one. If `dest` comes in after the poll replies, it stays empty. A new `instance` that leads to another device leaves the old device's text standing, and switching `layout` loses the tally altogether. TALLY should show the latest text reported for the current device and destination after each of these commands, and go blank when none is known yet. Otherwise simulator tests and demonstrations depend on parameter order and show wrong tallies.

TALLY gets its router text in `revertiveCallback`, at the moment a revertive arrives whose device equals `device_` and whose index equals `dest_`. A router revertive for any other destination is dropped. The parent commands that change what TALLY should mean do not touch the control: `dest` just assigns `dest_`, `instance` looks up the device, registers and polls, and `layout` destroys panel "1" and shows a new one. So TALLY is right only if the parameters are complete before the revertives arrive and do not change afterwards.

An example with made-up texts shows this. Suppose the instance resolves to device 12, `dest_` is 3, and the poll of destinations 1 to 16 brings "CAM 3" for destination 3 and "VTR 1" for destination 5. TALLY shows "CAM 3", and the text for 5 is thrown away. When the parent then sends `dest=5`, `dest_` becomes 5 but TALLY still reads "CAM 3", and it stays so until destination 5 next reports. With the new code, "VTR 1" has been kept, and `dest=5` puts it on TALLY at once.

The order of parameters matters in the same way. If `instance` comes first and the replies arrive while `dest_` is still 0, none of the replies for 1 to 16 matches, and a later `dest=5` finds nothing to show. With the texts kept per destination, the same sequence ends with "VTR 1" on TALLY. The probe exists to exercise the host, so its display should not depend on which parameter the parent sends first.

The obvious alternative is to call `routerPoll` again whenever `dest` or `layout` arrives. I prefer not to, because the probe already registers for and polls all of 1 to 16, so the needed texts have normally been delivered once. A second poll would add router traffic that a simulator test may well be counting, and TALLY would still show the wrong text until the reply came. Keeping what arrives needs no new request to the router.

I keep the texts in a `std::map` from destination to `kelm_string`, called `tallies_`. A fixed array for 1 to 16 would also work, but the index comes from the host's record, and an array would need a range check that repeats the registered range. The map takes any index and also tells me whether a destination has reported at all. Each text is at most 255 characters in the host's record, so the memory involved is trivial.

A small helper, `showTally`, becomes the place where router text goes to the control. It looks up `dest_` and writes the kept text, or an empty text when that destination has not reported. For a revertive that matches `dest_`, the result is what it is now, since the text is stored just before it is shown. When nothing has been kept at all, `showTally` returns without writing: no router text can be on TALLY then, so a first `dest` sent before any revertive causes no extra command to the host and leaves the layout's own text alone.

A change of instance needs more care. The kept texts belong to one device, so they must go when `device_` changes, and TALLY must go blank with them. This has to happen before `routerRegister` and `routerPoll`, because a host may answer from inside those calls, and clearing afterwards would throw away fresh replies. If the lookup gives the same device again, the texts are still valid and I keep them. Late revertives from the previous device are already rejected by the comparison with `device_`, so they cannot get into the map.

For `dest`, I act only when the number really changes. Repeating the current destination leaves the control alone, as it does now, which matters if something else has written to TALLY in the meantime; a list selection probably does that, and it has to be checked. A destination the router has not reported, such as 20, which lies outside the registered range, blanks TALLY once other texts are known. An empty field is honest there, whereas another destination's text is not.

For `layout`, the new panel reuses id "1", but its TALLY starts with whatever the layout file gives it, so the tally has to be put back after `panelShow`. I assume the host carries out the two commands in order, so that the text lands in the new panel; that should be confirmed against the simulator. One visible consequence is that after a layout switch TALLY shows the router's text, even if another text was written over it before the switch.

Tests should pin down four sequences. Sending `dest` after the poll replies must fill TALLY, and moving from 3 to 5 must show the text kept for 5 without a further `routerPoll`. Moving to an unreported destination, or to an instance on another device, must blank TALLY until a matching revertive arrives. A `layout` switch must end with the current tally on the new panel. It is also worth checking that info revertives still increase `slotRevertives_`, since that branch sits in the same condition.

@@ -4,6 +4,8 @@
 // demonstrated before the product's plug-ins exist.
 #include "kelm_export.h"
 #include "kelm_script_helper.h"
+
+#include <map>
 
 namespace {
 
@@ -43,13 +45,17 @@
     }
 
     void revertiveCallback(revertiveNotify* notify) override {
-        // Destinations 1 to 16 are all registered, so revertives for the others arrive too; the
-        // test on dest_ keeps them off TALLY. Info revertives are only counted, for
+        // Destinations 1 to 16 are all registered, so revertives for the others arrive too. Each
+        // text is kept under its destination, ready for a later change of dest_; the test on
+        // dest_ keeps the others off TALLY until then. Info revertives are only counted, for
         // "return=slotRevertives" to read.
-        if (notify->kind() == kelmKindRouter && notify->device() == device_ && notify->index() == dest_)
-            textPut("text", notify->text(), "1", "TALLY");
-        else if (notify->kind() == kelmKindInfo)
+        if (notify->kind() == kelmKindRouter && notify->device() == device_) {
+            const int dest = notify->index();
+            tallies_[dest] = notify->text();
+            if (dest == dest_) showTally();
+        } else if (notify->kind() == kelmKindInfo) {
             ++slotRevertives_;
+        }
     }
 
     kelm_string parentCallback(parentNotify* notify) override {
@@ -57,11 +63,24 @@
         const kelm_string value = notify->value();
         if (command == "instance") {
             instance_ = value;
+            const int oldDevice = device_;
             lookupInstance(value, &device_, nullptr);
+            // The kept texts belong to the old device. They go before the new one is polled, so
+            // that a reply given from inside the poll is not lost with them.
+            if (device_ != oldDevice && !tallies_.empty()) {
+                tallies_.clear();
+                textPut("text", kelm_string(), "1", "TALLY");
+            }
             routerRegister(device_, 1, 16);
             routerPoll(device_, 1, 16);
         } else if (command == "dest") {
-            dest_ = value.toInt();
+            // The new destination may have reported long ago and stay silent from now on, so its
+            // kept text is shown at once. The same destination again leaves TALLY as it is.
+            const int dest = value.toInt();
+            if (dest != dest_) {
+                dest_ = dest;
+                showTally();
+            }
         } else if (command == "source") {
             source_ = value.toInt();
         } else if (command == "mask") {
@@ -81,6 +100,8 @@
             // shown under it.
             panelDestroy("1");
             panelShow("1", kelm_string("layouts/") + value + ".kelm_ui");
+            // The new layout brings a TALLY of its own, which knows nothing of earlier revertives.
+            showTally();
         } else if (command == "child") {  // child.<param>=<value> goes to the child control
             // The part after the dot names the property: "child.title=News" puts "News" into title
             // of CHILD.
@@ -119,8 +140,19 @@
     }
 
 private:
+    // Puts the latest router text for dest_ on TALLY, or an empty text when that destination has
+    // not reported yet. While no destination has reported, TALLY holds no router text that could
+    // be wrong, and it is left alone.
+    void showTally() {
+        if (tallies_.empty()) return;
+        const auto known = tallies_.find(dest_);
+        const kelm_string text = known == tallies_.end() ? kelm_string() : known->second;
+        textPut("text", text, "1", "TALLY");
+    }
+
     kelm_string instance_;
     kelm_string mask_;
+    std::map<int, kelm_string> tallies_;  // latest router text of device_, by destination
     int device_ = 0;
     int dest_ = 0;
     int source_ = 0;
